File names and paths with unusual content are displayed wrongly in the main window. A name containing `[*]` loses those characters in the title bar or gets an extra asterisk. A tab in a recent file's path pushes the rest of the path into the menu's shortcut column. A very long path makes the File menu extremely wide.

The title and the recent entries should show such names recognisably. Control characters should appear as a visible substitute. A recent path over 120 characters should lose leading directories but keep its file name, with the whole path in the status tip. Ordinary names should look as they do now.

The title and the recent file entries both put a file name into a string that Qt does not treat as plain text. `UpdateTitle` inserts the result of `GetTitle` into "%1[*] - Ambrel", where `[*]` is Qt's modified marker. `UpdateRecentFileMenu` puts the path into an action's text, where an ampersand and a tab both have a meaning. The ampersand is already doubled, but the tab and the marker are not handled.

The title case is easy to follow with a file called draft[*].amb. Today the title string is "draft[*].amb[*] - Ambrel", which holds two separate markers. While the document is unmodified, Qt removes both and the window reads "draft.amb - Ambrel". Once it is modified, both become asterisks and the window reads "draft*.amb* - Ambrel". Neither is the name of the file.

Qt has its own escape for this: two consecutive `[*]` are displayed as one literal `[*]`. Doubling the marker inside the name is therefore enough. The title string becomes "draft[*][*].amb[*] - Ambrel", which reads "draft[*].amb - Ambrel" when unmodified and "draft[*].amb* - Ambrel" when modified. A name that ends in `[*]` also works, because three in a row count as one escaped pair followed by the real marker.

I do the doubling in `UpdateTitle`, through a small helper, and not in `GetTitle`. `GetTitle` returns the plain file name, and other code, printing for example, probably uses it outside a window title. A doubled marker would be wrong there. A comment on `GetTitle` says that its result is unaltered, so that the escaping does not drift into it later.

In the menu, a tab is the separator between an item's text and its shortcut. A path such as /home/a/x, then a tab, then y.amb shows "/home/a/x" on the left and "y.amb" on the right, as if that were a key. File systems on Linux allow tabs, line feeds and other control characters in names. A line feed has no sensible place in a title either, since a title is a single line.

I replace each control character with Unicode's replacement character in both displays. Deleting them or turning them into blanks would be simpler, but then a name with a tab could look exactly like another name with a blank or with nothing there. The test is on the category `Other_Control`, not on `isPrint`. The latter also rejects format characters that some scripts need, and the surrogate halves that make up an emoji, so it would damage perfectly good names.

Length is the third problem. The present code uses the whole path as `shown`, so a path several hundred characters long asks for a menu of that width. I set the limit at 120 characters, which keeps normal paths untouched. Beyond that, leading directories go and "..." takes their place. The end of the path matters most, because it holds the file name and the directories nearest to it.

The cut always falls on a separator. The search starts 120 characters before the end and takes the first slash from there on. For a path of 150 characters it starts at index 30, and if the next slash is at index 34, the entry shows "..." followed by the last 116 characters. If there is no slash in that stretch, the file name alone exceeds the space, so the last slash in the path is used and the name stays whole. A path without any directory to drop is returned unchanged. Cutting at separators also means that a surrogate pair is never split.

I considered `QFontMetrics::elidedText`, which would work in pixels. It would make the entry depend on the font and on a width that I would have to choose for each screen, and its middle cut can fall inside the file name. A character count gives the same text everywhere and is easy to check.

Shortening creates a new risk: two recent files that differ only in the dropped directories would look alike. For a shortened entry the status tip therefore becomes "Open" and the whole path, in its printable form. Other entries keep "Open this document". Since the same action stands for different files over time, the tip has to be set on each update. Otherwise an entry that once held a long path would keep that path's tip. For that reason `CreateMenus` no longer sets it, and its comment now counts the tip among the things `UpdateRecentFileMenu` changes.

The order of the steps matters. Shortening comes first, while the separators are still slashes. Then come the native separators and the control characters, and the existing doubling of ampersands stays last. Were the ampersands doubled earlier, they would count towards the length. All of this works on copies, so `paths[i]` itself is not altered, and the comment above the function records that the action's data holds the real path. Opening an entry must go by that data and not by the text.

A test should pin down `windowTitle()` for draft[*].amb as the doubled form, and for an ordinary name as exactly the present string. For the menu it should cover a path with a tab, whose entry text must hold no tab. It should also take one path of exactly 120 characters, which stays whole, and one longer path, whose entry starts with "..." after its number and ends in the file name. Finally, replacing a long path in an entry with a short one should bring "Open this document" back as its tip.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The longest path, in characters, that a recent file entry shows whole.
+constexpr int kMaxShownPath = 120;
+
 // Where a key's lock state shows on Linux; readable by every user.
 QString LockLedState(const QString& led)
 {
@@ -44,6 +47,41 @@
             return brightness.readAll().trimmed() != "0" ? "on" : "off";
     }
     return {};
+}
+
+// A file name may hold tabs, line feeds and other control characters. A menu takes what follows a
+// tab for the shortcut, and a title is a single line, so each of them shows as the replacement
+// character. The result is for display and no longer names the file.
+QString PrintableName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// A file name for use within a window title. Qt takes a [*] there for the modified marker, but
+// shows two in a row as a plain [*], so any that belong to the name are doubled.
+QString TitleText(const QString& name)
+{
+    return PrintableName(name).replace("[*]", "[*][*]");
+}
+
+// Puts "..." in place of the leading directories of a path that is too long for a menu. Expects
+// Qt's separators, not the native ones. The cut is made at a separator, and the file name always
+// stays whole, even if it is longer than the limit by itself.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    auto from = path.indexOf('/', path.size() - kMaxShownPath);
+    if (from < 0)
+        from = path.lastIndexOf('/');
+    // There is no directory to leave out.
+    if (from <= 0)
+        return path;
+    return "..." + path.mid(from);
 }
 
 }  // namespace
@@ -233,12 +271,11 @@
         m_fileMenu->addAction(Command(name));
     m_fileMenu->addSeparator();
     // A fixed set of entries is made once, and UpdateRecentFileMenu afterwards changes just their
-    // text, path and visibility. It indexes m_recentActions up to kSize, so the list must be full
-    // before the first call below.
+    // text, status tip, path and visibility. It indexes m_recentActions up to kSize, so the list
+    // must be full before the first call below.
     for (int i = 0; i < RecentFileList::kSize; ++i) {
         auto* recent = new QAction(this);
         recent->setObjectName(QString("Recent File %1").arg(i + 1));
-        recent->setStatusTip(tr("Open this document"));
         connect(recent, &QAction::triggered, this, [this, recent] {
             // The path is read when the entry is chosen, because the same action stands for
             // different files over time.
@@ -392,6 +429,7 @@
     Command("Paste")->setEnabled(transcript && clipboard && !clipboard->text().isEmpty());
 }
 
+// The file's name unaltered. Within a window title it has to go through TitleText.
 QString CMainFrame::GetTitle() const
 {
     return m_pathName.isEmpty() ? tr("Untitled") : QFileInfo(m_pathName).fileName();
@@ -400,21 +438,30 @@
 void CMainFrame::UpdateTitle()
 {
     // Qt shows the [*] as an asterisk while the window is marked modified and as nothing
-    // otherwise. The title is set first because setWindowModified expects to find that marker in
-    // it.
-    setWindowTitle(tr("%1[*] - Ambrel").arg(GetTitle()));
+    // otherwise. TitleText keeps a [*] in the file name from being taken for another marker. The
+    // title is set first because setWindowModified expects to find the marker in it.
+    setWindowTitle(tr("%1[*] - Ambrel").arg(TitleText(GetTitle())));
     setWindowModified(m_document.IsModified());
 }
 
 // Shows one entry for each remembered path and hides the rest. With no paths the first entry stays
-// as a disabled place holder.
+// as a disabled place holder. An entry's text is made for reading and may differ from the path;
+// the action's data holds the path itself.
 void CMainFrame::UpdateRecentFileMenu()
 {
     const QStringList& paths = m_recentFiles.Paths();
     for (int i = 0; i < RecentFileList::kSize; ++i) {
         QAction* action = m_recentActions[static_cast<size_t>(i)];
+        // Set on every update, because an entry whose path was shortened may now stand for a
+        // short one.
+        action->setStatusTip(tr("Open this document"));
         if (i < paths.size()) {
-            QString shown = QDir::toNativeSeparators(paths[i]);
+            const QString shortened = ShortenedPath(paths[i]);
+            // Entries that differ only in the directories left out look alike, so the status bar
+            // tells the whole path.
+            if (shortened != paths[i])
+                action->setStatusTip(tr("Open %1").arg(PrintableName(QDir::toNativeSeparators(paths[i]))));
+            QString shown = PrintableName(QDir::toNativeSeparators(shortened));
             shown.replace("&", "&&");  // an ampersand in a path is not a mnemonic
             // The number is the mnemonic: R&D.amb in first place becomes "&1 R&&D.amb". The path
             // is filled in last, so a percent sign and digit within it are not taken for a marker.
